EdgeMargin is meant to keep the joystick's centre far enough inside the screen for the whole ring to show, but this holds only when the finger lands. A dynamic centre follows the pointer into the margin, and a held centre stays put when the screen size or the canvas scale changes. Keep the centre inside the margin for the whole touch. While the pointer is in the border strip, a dynamic centre should trail the nearest allowed position instead, and a finger at rest must not keep the centre moving. Following elsewhere, and with no margin, stays as it is.

EdgeMargin is applied at one moment of a touch only. On a press, Run sets `_downPosition` from Centre, which returns the pointer moved inside the screen by the margin. After that Drag owns the centre, and when isDynamic is set it adds `n.x * shift` and `n.y * shift` to `_downPosition` without looking at the margin again. The joystick's own description says that the margin is how far inside the edges the centre stays, so the dynamic case breaks that promise.

An example with the numbers from the comment in Centre shows it. The margin is 200 pixels on a screen 1080 wide, and I take a radius of 100 pixels and a MoveThreshold of 1. A touch at (50, 500) gets its centre at (200, 500). When the pointer goes up to (50, 800), the travel in radii is (-1.5, 3), `m` is about 3.35 and the shift is about 235 pixels. The centre lands near (95, 711), roughly 105 pixels inside the forbidden strip, and BodyPosition publishes that point. The ring is then drawn partly off the screen, which is what the margin exists to prevent.

There is a second way to lose the margin. `_downPosition` is kept in pixels between frames, and on a frame with only a hold nothing compares it with the current screen. If the screen becomes narrower, or the panel's scale changes the margin in pixels, the old centre can be too close to an edge or even outside the screen. This affects a fixed joystick as much as a dynamic one.

The obvious repair is to pass the shifted centre through Centre at the end of Drag. I reject it because the centre then creeps. In the example the clamped centre is about (200, 711), and the pointer is still about 1.75 radii away because x is not allowed to follow. The next frame shifts again although the finger has not moved, and y goes to about 749. Frame after frame the centre climbs towards y = 800, and the input of a resting finger turns slowly towards pure left.

Another choice is to stop the centre on its line to the pointer at the point where it would cross the margin. That is stable, but a touch that starts in the border strip already has its centre on the margin line. Any pull towards the edge would block the whole movement, so dragging up along the edge would not bring the centre along at all. Thumbs often rest near the edge, so that would take the dynamic behaviour away where it matters.

I prefer to change what the centre follows. Centre already answers where the centre would be for a given pointer, so Drag can use `Centre(pointer, pixelsPerUnit)` as the target and move the centre towards it until MoveThreshold radii remain. The old centre and the target both lie in the same rectangle, and with a threshold of zero or more the new centre lies on the segment between them. It is therefore inside the rectangle as well, and no clamp is needed afterwards. A second frame with the same pointer finds the target no farther than the threshold, apart from rounding, so the centre rests.

In the example the target is (200, 800), the travel to it is (0, 3) and the shift is 200 pixels, so the centre becomes (200, 700). The input of that frame is still measured from the centre before it moves, so it is about (-0.45, 0.89) under both versions. On the next frame with a still finger, the travel to the pointer is (-1.5, 1) and the input becomes about (-0.83, 0.55). The direction settles once, because the centre has followed vertically and cannot follow sideways. After that both the centre and the input stay the same.

This choice has a cost that I accept. In the border strip the threshold counts from the target and not from the finger, so the centre may stop short of the margin line. With a press at (400, 500) and a drag to (60, 500), the present code puts the centre at x = 160. The new code has a target at x = 200 and leaves the centre at x = 300. The input is at full strength to the left in both cases, but turning back to the right takes a longer movement. I think that is better than a ring that is cut off or a centre that moves under a still finger.

The argument about the segment needs a centre that is inside the rectangle to begin with. A press provides that, and on other frames with a hold Run now passes the stored centre through Centre before it calls Drag. A centre that is already inside comes back unchanged, so this matters only when the screen, the scale or the margin has changed. For instance, a centre at x = 800 on a screen that becomes 600 wide moves to x = 400 with the 200 pixel margin. The input is then measured from the new centre, which also matches the BodyPosition published in that frame.

Drag now needs the same measurement twice, once to the pointer for the input and once to the target for the movement. I therefore move it into Travel, which divides by the radius and clears the unused axis. Clearing the axis in both cases is important: with AxisOptions::Vertical the target may have another x than the centre, and without the clearing the following centre would drift sideways. Follow then holds the shift, and Shape holds the dead zone and the limit to length 1. ToVec2 only drops the z that `_downPosition` carries.

The private declarations in the class can stay as they are, because the new helpers are file-local functions and take what they need as arguments. JoystickData keeps its fields and their meaning, so the code that draws the ring from BodyPosition probably needs no change. The opening comment of the file speaks of Drag moving the centre, so it should also say that a held centre respects the margin.

The results elsewhere should not shift even by rounding. When the pointer is inside the margin, or EdgeMargin is 0, the target equals the pointer. Follow then evaluates the same expressions as today: the same `m`, the same comparison with MoveThreshold and the same shift along the same direction. Shape keeps the existing bounds as well: a length equal to DeadZone still gives no input, and only a length above 1 is cut back to the direction. I also keep the order in which the input is measured first and the centre moves second, since with a MoveThreshold below 1 measuring afterwards would weaken the input.

A test should pin down the edge drag above: the centre is at (200, 700) after the first frame and still there after several frames with the same pointer. A second case should narrow the screen during a hold, with isDynamic off, and expect the centre back inside the margin. A third should use a single axis with the pointer in the border strip and check that the other coordinate of the centre does not move. Finally, a dynamic drag in the middle of the screen should give the same centre with a margin as without one, for example a drag of 150 pixels that moves the centre by 50.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer position and the tap entities into one JoystickData per frame. Two values last
  * between frames: the unsnapped input and the centre in pixels. Drag derives the input from the
- * centre and may move the centre, while Snap shapes only the values that are published. Inject
- * must come before Init and Run, which use the world and filters it stores.
+ * centre and may move the centre, while Snap shapes only the values that are published. A held
+ * centre stays EdgeMargin inside the screen, wherever the pointer goes. Inject must come before
+ * Init and Run, which use the world and filters it stores.
  */
 #include "services/input/joystick_system.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 float Length(engine::ui::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+engine::ui::Vec2 ToVec2(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The vector brought to length 1, or zero when it is too short to have a direction.
+engine::ui::Vec2 Direction(engine::ui::Vec2 v) {
+  const float length = Length(v);
+  return length > 0.00001f ? engine::ui::Vec2{v.x / length, v.y / length} : engine::ui::Vec2{};
+}
+
+// The way from the centre to a point, in radii. The unused axis is cleared here, before any length
+// is taken, so the dead zone and the dynamic shift count only travel along the kept axis.
+engine::ui::Vec2 Travel(engine::ui::Vec2 centre, engine::ui::Vec2 point, float radius, AxisOptions axes) {
+  engine::ui::Vec2 travel{(point.x - centre.x) / radius, (point.y - centre.y) / radius};
+  if (axes == AxisOptions::Vertical) travel.x = 0;
+  if (axes == AxisOptions::Horizontal) travel.y = 0;
+  return travel;
+}
+
+// The centre after it has moved straight towards the target until MoveThreshold radii remain; a
+// target nearer than that leaves it where it is.
+engine::ui::Vec2 Follow(engine::ui::Vec2 centre, engine::ui::Vec2 target, float radius, const JoystickConfig& config) {
+  const engine::ui::Vec2 travel = Travel(centre, target, radius, config.axisOptions);
+  const float m = Length(travel);
+  if (m > config.MoveThreshold) {
+    // m is in radii, so the excess is turned back into pixels. With MoveThreshold 1 and a radius
+    // of 100 pixels, a target 150 away gives m = 1.5 and a shift of 50, which leaves the centre
+    // 100 pixels behind the target.
+    const float shift = (m - config.MoveThreshold) * radius;
+    const engine::ui::Vec2 n = Direction(travel);
+    centre.x += n.x * shift;
+    centre.y += n.y * shift;
+  }
+  return centre;
+}
+
+// The travel as input: nothing within the dead zone, and at most length 1.
+engine::ui::Vec2 Shape(engine::ui::Vec2 travel, float deadZone) {
+  const float m = Length(travel);
+  if (m <= deadZone) return {};
+  return m > 1 ? Direction(travel) : travel;
+}
 
 }  // namespace
 
@@ -44,7 +86,13 @@
     // measures from that centre. A release and a press in one frame thus end with the new touch's
     // input.
     if (!_tapUps->Empty()) _input = {};
-    if (!_tapDowns->Empty()) _downPosition = Centre(pointer, pixelsPerUnit);
+    if (!_tapDowns->Empty()) {
+      _downPosition = Centre(pointer, pixelsPerUnit);
+    } else if (!_holds->Empty()) {
+      // The screen size or the canvas scale may have changed since the last frame, and Drag needs
+      // a centre that is inside the margin.
+      _downPosition = Centre(ToVec2(_downPosition), pixelsPerUnit);
+    }
     if (!_tapDowns->Empty() || !_holds->Empty()) Drag(pixelsPerUnit);
   } else {
     _input = {};
@@ -57,7 +105,7 @@
   // Taken before Input is overwritten, because it needs the previous frame's value.
   data.InputDelta = {data.Input.x - h, data.Input.y - v};
   data.Input = {h, v};
-  data.BodyPosition = {_downPosition.x, _downPosition.y};
+  data.BodyPosition = ToVec2(_downPosition);
 }
 
 float JoystickSystem::PixelsPerUnit() const {
@@ -68,7 +116,8 @@
 
 engine::Vec3 JoystickSystem::Centre(engine::ui::Vec2 pointer, float pixelsPerUnit) const {
   // An EdgeMargin of 100 at 2 pixels per unit is 200 pixels, so on a screen 1080 wide a touch at x
-  // = 50 gets its centre at 200.
+  // = 50 gets its centre at 200. A centre that is already inside comes back unchanged, so a held
+  // one can be passed through on every frame.
   const float margin = _config->EdgeMargin * pixelsPerUnit;
   const engine::ui::Vec2 screen = _ui->ScreenSize();
   auto keepInside = [margin](float value, float size) {
@@ -82,26 +131,15 @@
 void JoystickSystem::Drag(float pixelsPerUnit) {
   const engine::ui::Vec2 pointer = _pointer->Position();
   const float radius = _config->Radius * pixelsPerUnit;  // in pixels
-  _input = {(pointer.x - _downPosition.x) / radius, (pointer.y - _downPosition.y) / radius};
-  // The unused axis is cleared before the length is taken, so the dead zone and the dynamic shift
-  // count only travel along the kept axis.
-  if (_config->axisOptions == AxisOptions::Vertical) _input.x = 0;
-  if (_config->axisOptions == AxisOptions::Horizontal) _input.y = 0;
-  const float m = Length(_input);
-  const engine::ui::Vec2 n = m > 0.00001f ? engine::ui::Vec2{_input.x / m, _input.y / m} : engine::ui::Vec2{};
-  if (_config->isDynamic && m > _config->MoveThreshold) {
-    // m is in radii, so the excess is turned back into pixels. With MoveThreshold 1 and a radius
-    // of 100 pixels, a drag of 150 gives m = 1.5 and a shift of 50, which leaves the centre 100
-    // pixels behind the pointer.
-    const float shift = (m - _config->MoveThreshold) * radius;
-    _downPosition.x += n.x * shift;
-    _downPosition.y += n.y * shift;
-  }
-  if (m <= _config->DeadZone) {
-    _input = {};
-  } else if (m > 1) {
-    _input = n;
-  }
+  // The input is measured from the centre as it was before this frame's shift.
+  _input = Shape(Travel(ToVec2(_downPosition), pointer, radius, _config->axisOptions), _config->DeadZone);
+  if (!_config->isDynamic) return;
+  // The centre follows the nearest place it may take, not the pointer itself. Both ends of its way
+  // are then inside the margin, and so is every point between them. Clamping after the shift
+  // would instead let the centre creep along the edge while the pointer rests.
+  const engine::ui::Vec2 target = ToVec2(Centre(pointer, pixelsPerUnit));
+  const engine::ui::Vec2 followed = Follow(ToVec2(_downPosition), target, radius, *_config);
+  _downPosition = {followed.x, followed.y, 0};
 }
 
 // The angle comes from the unsnapped _input, so both axes are judged by the same direction. Input
